The field reader fuzz target reads 32-bit, 16-bit and byte fields but compares none of them with the text. The 32-bit and 16-bit results are discarded, and a byte is only checked to lie in 0 to 255. A read failure is swallowed, even when the value would have fitted. The place reported for a field is not examined either, although diagnostics point at it.

The target should stop when a numeric read disagrees with the bytes at its reported place, when a number is wrongly refused or accepted, or when a place does not point at its field. Existing inputs must keep their meaning.

The switch in the loop treats its four kinds of read very unevenly. Kind 0 inspects the string it gets and passes it through ParseNumber. Kinds 1 and 2 call ReadInt32 and ReadInt16 and drop the result, and kind 3 only checks that a byte lies between 0 and 255. Since ReadByte returns a uint8_t, that last check cannot fail. The catch block accepts any ReadFailure without asking whether the value was really out of range. A numeric read could therefore return the wrong number, or refuse a good one, and the target would carry on.

What is missing is something to compare a numeric read with. ReadText hands back the field, but the numeric reads return only a value, so the target does not know which bytes were consumed. The reader does offer that information: FieldPlace gives the line and columns of the field last read, and a ReadFailure carries the place of the field it could not read. If I resolve such a place back to bytes, I can evaluate those bytes and compare. This also tests the places themselves, which matter because faults and warnings are reported with them.

I considered a second FieldReader that reads the same field as text. That does not work well, because a numeric field also ends at a blank while a text field runs to the comma or line end, so the two readers would drift apart. Splitting the text independently inside the target would mean writing the reader's blank and line end rules a second time. Using the reported place avoids both problems and covers more of the reader's interface.

Resolving a place needs the offset where its line starts. I put this in a small class, PlaceBytes, that remembers the current line and its start and moves forward through the line feeds. The loop already requires that FieldLine never goes back, so one forward cursor is enough and the text is not scanned from the beginning for each read. If a place names a line that the text does not have, the search for the next line feed fails and the check stops the run.

PlaceBytes::At also checks the shape of the place. The file must be the one given to the reader, the columns must count from 1 and not run backwards, and the end must lie within the text. The bytes found must contain no comma or line feed and must not begin with a blank, since blanks before a field are left out of its place. An empty field is allowed, with column equal to endColumn. To make the file check meaningful I construct the reader with SourceFile::kRoute instead of leaving the default kNone.

For numeric reads, each kind sets the range of its type before it reads, so the range is known even when the read throws. Afterwards ParseNumber evaluates the bytes at the place with the same range. The read must have been refused exactly when ParseNumber reports that the value does not fit, and otherwise the two values must be equal. I use ParseNumber and not ReferenceNumber for this because the reference declines fields that are too long, while out-of-range 32-bit values are precisely the long ones. ParseNumber is already called on text fields in kind 0, where its result is compared with the reference.

Take the plan byte 0xFF, which makes every read a byte read, and the text " 300,7". The first field should be refused. If ReadByte wrongly returned 44, which is 300 reduced to eight bits, the present lines would accept it because 44 is between 0 and 255. Under the new lines the place has column 2 and endColumn 5, the bytes are "300", ParseNumber rejects them for 0 to 255, and a read that was not refused breaks the invariant. The second field resolves to "7" and must return 7, where any byte passes today.

For text fields I compare the returned string with the bytes at its place. With "  AB ,12" and a text read, the string is "AB " and the place must start at column 3. The header says that leading blanks are left out of a place, but it does not say outright whether the trailing blank counts in the columns. I therefore require the bytes to be a beginning of the string, and to be empty exactly when the string is empty. That catches a wrong column without deciding a point that the interface leaves open.

The catch block now requires that the failure has a place, and it keeps that place for the comparison. For both outcomes the place's line must equal FieldLine, which ties the two ways of asking for the line together. The comment there has to mention the place as well, and so does the description at the top.

The plan byte keeps its meaning, two bits per read in turn, so any stored inputs exercise the same sequence of reads as before. The inputs most worth having in a corpus are values just inside and just outside each type, such as 255 and 256 for a byte, fields with leading blanks, empty fields, and several lines with both LF and CR LF ends. I still have to check the implementation of the reader for the columns of an empty field, which are probably equal, as the checks allow.

@@ -1,9 +1,11 @@
 // The field reader over any text: every read moves on or fails cleanly, line numbers
-// follow the line ends, and numbers round half to even.
+// follow the line ends, numbers round half to even, the place of a field points at its
+// bytes, and a numeric read gives the value of those bytes or refuses it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,35 @@
   return true;
 }
 
+// Finds the bytes that places of a text point to; the lines asked for never go back.
+class PlaceBytes {
+ public:
+  explicit PlaceBytes(std::string_view text) : text_(text) {}
+
+  std::string_view At(const sb::SourceRef& place) {
+    SB_CHECK(place.file == sb::SourceFile::kRoute);
+    SB_CHECK(place.line >= line_);
+    for (; line_ < place.line; ++line_) {
+      size_t lf = text_.find('\n', line_start_);
+      SB_CHECK(lf != std::string_view::npos);
+      line_start_ = lf + 1;
+    }
+    SB_CHECK(place.column >= 1 && place.column <= place.endColumn);  // columns count from 1
+    size_t begin = line_start_ + static_cast<size_t>(place.column) - 1;
+    size_t end = line_start_ + static_cast<size_t>(place.endColumn) - 1;
+    SB_CHECK(end <= text_.size());
+    std::string_view bytes = text_.substr(begin, end - begin);
+    SB_CHECK(bytes.find_first_of(",\n") == std::string_view::npos);
+    SB_CHECK(bytes.empty() || (bytes[0] != ' ' && bytes[0] != '\t'));
+    return bytes;
+  }
+
+ private:
+  std::string_view text_;
+  int32_t line_ = 1;
+  size_t line_start_ = 0;  // offset of line_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,8 @@
   // The first byte picks the kinds of the reads, two bits each, in turn; the rest is the text.
   const uint8_t plan = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FieldReader in(text);
+  FieldReader in(text, sb::SourceFile::kRoute);
+  PlaceBytes places(text);
   const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
   int32_t last_line = 0;
   size_t reads = 0;
@@ -53,12 +85,20 @@
     SB_CHECK(reads <= text.size());  // every read consumes at least one byte
     int kind = (plan >> (2 * (reads % 4))) & 3;
     ++reads;
+    int64_t value = 0;  // of a numeric read, and the range of its type
+    int64_t lo = INT32_MIN;
+    int64_t hi = INT32_MAX;
+    std::optional<sb::SourceRef> refused;  // the place that a read failure gives
     try {
       switch (kind) {
         case 0: {
           std::string f = in.ReadText();
           SB_CHECK(f.find(',') == std::string::npos && f.find('\n') == std::string::npos);
           SB_CHECK(f.empty() || (f[0] != ' ' && f[0] != '\t'));
+          // The place starts at the field's first byte and does not reach past its last.
+          std::string_view bytes = places.At(in.FieldPlace());
+          SB_CHECK(bytes.empty() == f.empty());
+          SB_CHECK(f.compare(0, bytes.size(), bytes) == 0);
           int64_t v = 0;
           int64_t ref = 0;
           bool fits = FieldReader::ParseNumber(f, INT32_MIN, INT32_MAX, &v);
@@ -68,20 +108,39 @@
             SB_CHECK(wide == v);
           break;
         }
-        case 1: in.ReadInt32(); break;
-        case 2: in.ReadInt16(); break;
+        case 1: value = in.ReadInt32(); break;
+        case 2:
+          lo = INT16_MIN;
+          hi = INT16_MAX;
+          value = in.ReadInt16();
+          break;
         case 3: {
+          lo = 0;
+          hi = UINT8_MAX;
           int v = in.ReadByte();
           SB_CHECK(v >= 0 && v <= 255);
+          value = v;
           break;
         }
       }
-    } catch (const sb::ReadFailure&) {
-      // A value outside its type: the field is consumed all the same.
+    } catch (const sb::ReadFailure& failure) {
+      // A value outside its type: the field is consumed all the same, and the failure
+      // gives its place.
+      SB_CHECK(failure.where().has_value());
+      refused = failure.where();
     }
     SB_CHECK(in.FieldLine() >= last_line);
     SB_CHECK(in.FieldLine() <= in.CurrentLine());
     last_line = in.FieldLine();
+    const sb::SourceRef place = refused ? *refused : in.FieldPlace();
+    SB_CHECK(place.line == in.FieldLine());
+    if (kind != 0) {
+      // Refused just when the value of the bytes at its place is outside its type.
+      int64_t expected = 0;
+      bool fits = FieldReader::ParseNumber(places.At(place), lo, hi, &expected);
+      SB_CHECK(fits == !refused.has_value());
+      if (fits) SB_CHECK(value == expected);
+    }
   }
   SB_CHECK(in.CurrentLine() == lines);
   bool failed = false;
